The count box tests stop too early. The match case ends as soon as the box is hidden, so nothing checks that it comes back freshly painted for a following batter. The derby case keeps one round and one hitter, so a box that went on showing an earlier hitter's home runs and longest hit would pass.

Please cover a second showing in a match, and derby numbers that follow a change of hitter and of round, with the ball in play not hiding the box there. The count and derby values that these tests set should not leak into later tests.

The match test ends with the box hidden, at `EXPECT_EQ(render_.visible, 0)`. A real half inning does not end there: the next batter gets ready and the box has to return with the current count. A box that came back with the old image still in its buffer would satisfy the checks as they stand, because nothing is looked at after the hiding.

The derby test has a similar limit. It sets `derby_round = 1, derby_hitter = 2` and keeps that pair for both frames. Between the frames only `derby_outs_left` changes, and only the second number is measured again. The test therefore shows that the outs are redrawn, but not that the two per-hitter numbers follow the hitter.

The home-run check is also weaker than it looks. Every glyph of the test font is the same solid block, so the pixels tell how many digits a number has and not which digits they are. The value 7 gives 4 text pixels, and the wrong table entry holding 0 would probably give 4 as well. A useful case needs neighbouring entries whose digit counts differ.

For the match I add a second showing: event 80, event 82, then event 80 again. Before the second showing I fill the whole image with `TEXT`. That is stricter than filling it with zero, because any pixel the box fails to repaint then counts as text. With one ball on the batter, the 8-pixel window from `count_balls_x` must hold exactly 4 text pixels. A buffer left alone would give 8 there, and `image_[0]` would be `TEXT` instead of `COUNT_FILL`.

I fill the image straight after event 82 and run an idle frame before going on. The box is then in its hidden state when event 80 arrives, which is how a first showing starts too. I also send event 82 once more while the box is hidden and expect it to stay hidden. The hidden state probably waits only for event 80, and in any case event 82 leads back to that same state. The strikes and outs are set to plausible values but not measured, so this case makes no claim about them.

For the derby I use three table entries. Round 1, hitter 2 has 12 home runs and a longest of 456, so the first and fourth numbers give 8 and 12 pixels. Hitter 3 of that round has 4 and 4123, which gives 4 and 16. Round 2, hitter 0 has 10 and 98, which gives 8 and 8. A box stuck on hitter 2 would still show 8 and 12 after the first switch and fail both checks. After the switch of round, the fourth number tells the new entry from both earlier ones. The outs stay at 10 and the distance at 345, so those two numbers must hold at 8 and 12 pixels throughout.

Event 82 belongs in the derby case as well. In a match it takes the box to action 100, and the derby box is meant to stay up in that very action. Sending the event and then running one more frame should therefore leave `render_.visible` at 1 and `DERBY_FILL` in the corner. The extra frame matters because the match box is hidden only on the frame after the event.

All of these derby checks read the same four spots with the same 14-pixel margin on each side. Repeating the four `TextPixels` calls after each switch would bury the values that matter, so I put them in one fixture method that takes the four digit counts. The existing test uses it too, with 1, 2, 3 and 4 digits for the first frame, which are the same 4, 8, 12 and 16 pixels as before. After the outs drop to 9 it expects 1, 1, 3 and 4, so the check on the second number stays and the other three are now measured again. Since a failure is now reported inside the method, a `SCOPED_TRACE` names the step it belongs to.

The cleanup needs to move. Today the derby test zeroes its two table entries, the round and the hitter in its last line, while `derby_outs_left` keeps its 9. With two derby tests, that line would have to be copied and kept in step with the entries each one uses. `TearDown` already clears `score_panel_actor` because it outlives the fixture, so it is the natural place. I clear both tables whole there, along with the round, hitter, outs left, distance and the three count values. Zero is the value the old line already used.

Nothing in the program has to change for this. The new expectations rest on the box repainting its whole background whenever it draws, which the drop from 10 to 9 outs already demonstrates for the derby. The match presumably goes through the same drawing routine, `draw_count_box`, which is described as redrawing the image in both modes. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The count box: shown from the batter's readiness to the ball in play,
 // placed below the score panel while that shows; in the derby its four
-// numbers every frame.
+// numbers every frame, following the hitter and the round. A match shows the
+// box anew for the next batter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
         score_panel_actor = nullptr;
         fonts_.reset();
         gico_.reset();
+        // These globals outlive the fixture too, so they are put back to zero for later tests.
+        balls = strikes = outs = 0;
+        derby_round = derby_hitter = derby_outs_left = 0;
+        derby_distance = 0;
+        for (auto& row : derby_home_runs) std::fill(std::begin(row), std::end(row), uint8_t(0));
+        for (auto& row : derby_longest) std::fill(std::begin(row), std::end(row), uint16_t(0));
     }
     // Runs one frame: events are posted into the current list, the box reads them, and the swap
     // then retires them so that the next call does not see them again.
@@ -76,6 +83,13 @@
         // Rows are BOX_W bytes wide, and x1 itself is not counted.
         const auto row = image_.begin() + (baseline - 1) * BOX_W;
         return int(std::count(row + x0, row + x1, TEXT));
+    }
+    // Each derby number centred on its spot, with the given count of digits 4 pixels wide.
+    void ExpectDerbyDigits(int home_runs, int outs_left, int distance, int longest) const {
+        EXPECT_EQ(TextPixels(derby_num1_x - 14, derby_num1_x + 14, derby_num1_y), 4 * home_runs);
+        EXPECT_EQ(TextPixels(derby_num2_x - 14, derby_num2_x + 14, derby_num2_y), 4 * outs_left);
+        EXPECT_EQ(TextPixels(derby_num3_x - 14, derby_num3_x + 14, derby_num3_y), 4 * distance);
+        EXPECT_EQ(TextPixels(derby_num4_x - 14, derby_num4_x + 14, derby_num4_y), 4 * longest);
     }
 
     std::optional<solidframes::SolidSet> gico_;
@@ -117,6 +131,26 @@
     EXPECT_EQ(render_.visible, 0);
 }
 
+TEST_F(CountBox, DrawnAnewForTheNextBatter) {
+    motion_.action = 100;
+    balls = 3, strikes = 2, outs = 1;
+    Frame({});
+    Frame({80});
+    Frame({82});
+    // With the text colour all over the image, whatever is not repainted counts as text.
+    std::fill(image_.begin(), image_.end(), TEXT);
+    balls = 1, strikes = 0, outs = 2;
+    Frame({});
+    Frame({82});
+    EXPECT_EQ(render_.visible, 0) << "event 82 does not bring a hidden box back";
+    Frame({80});
+    EXPECT_EQ(motion_.action, 103);
+    EXPECT_EQ(image_[0], COUNT_FILL);
+    EXPECT_EQ(TextPixels(count_balls_x, count_balls_x + 8, count_balls_y), 4) << "one digit";
+    Frame({});
+    EXPECT_EQ(render_.visible, 1);
+}
+
 TEST_F(CountBox, TheDerbysFourNumbersEveryFrame) {
     game_mode = GM_DERBY;
     derby_round = 1, derby_hitter = 2;
@@ -134,18 +168,39 @@
     EXPECT_EQ(motion_.x, 10);
     EXPECT_EQ(motion_.y, hud_top_y) << "the score panel is never beside it in the derby";
     EXPECT_EQ(image_[0], DERBY_FILL);
-    // Each number centred on its spot, one to four digits 4 pixels wide.
-    EXPECT_EQ(TextPixels(derby_num1_x - 14, derby_num1_x + 14, derby_num1_y), 4);
-    EXPECT_EQ(TextPixels(derby_num2_x - 14, derby_num2_x + 14, derby_num2_y), 8);
-    EXPECT_EQ(TextPixels(derby_num3_x - 14, derby_num3_x + 14, derby_num3_y), 12);
-    EXPECT_EQ(TextPixels(derby_num4_x - 14, derby_num4_x + 14, derby_num4_y), 16);
+    ExpectDerbyDigits(1, 2, 3, 4);
     // Going from 10 to 9 loses a digit; 8 pixels left on the row would mean that the old number
     // had not been wiped.
     derby_outs_left = 9;
     Frame({});
-    EXPECT_EQ(TextPixels(derby_num2_x - 14, derby_num2_x + 14, derby_num2_y), 4) << "redrawn every frame";
-    // These globals outlive the fixture, so they are put back to zero for later tests.
-    derby_home_runs[1][2] = 0, derby_longest[1][2] = 0, derby_round = 0, derby_hitter = 0;
+    SCOPED_TRACE("redrawn every frame");
+    ExpectDerbyDigits(1, 1, 3, 4);
+}
+
+TEST_F(CountBox, TheDerbysNumbersFollowTheHitterAndTheRound) {
+    game_mode = GM_DERBY;
+    motion_.action = 100;
+    derby_outs_left = 10, derby_distance = 345;
+    // From one turn to the next both of the hitter's own numbers change their digit count.
+    derby_home_runs[1][2] = 12, derby_longest[1][2] = 456;
+    derby_home_runs[1][3] = 4, derby_longest[1][3] = 4123;
+    derby_home_runs[2][0] = 10, derby_longest[2][0] = 98;
+    derby_round = 1, derby_hitter = 2;
+    Frame({});
+    ExpectDerbyDigits(2, 2, 3, 3);
+    derby_hitter = 3;
+    Frame({});
+    SCOPED_TRACE("after the change of hitter");
+    ExpectDerbyDigits(1, 2, 3, 4);
+    derby_round = 2, derby_hitter = 0;
+    Frame({});
+    SCOPED_TRACE("after the change of round");
+    ExpectDerbyDigits(2, 2, 3, 2);
+    // Event 82 hides the box in a match one frame later, but not here.
+    Frame({82});
+    Frame({});
+    EXPECT_EQ(render_.visible, 1);
+    EXPECT_EQ(image_[0], DERBY_FILL);
 }
 
 }  // namespace
